The presented HUD test only shows that bars and numbers borrowed and returned correctly go back to their pools. The pools also promise to ignore any return that is not of an object they handed out, and to hand out nothing before a kind's template has arrived. Neither promise is pinned. If a second return of one bar were accepted, two units could later share it. Please cover returning nothing, returning the same object twice, returning a copy the pool never handed out, and borrowing without templates, for both kinds of bar and both kinds of number.

The end of the match test runs `CheckTornDown` a second time, once no number is in use, and its comment says that this makes the pool sums require each number to be in its cache too. That is a good check of the ordinary path: what was borrowed came back. It says little about what a pool does with a return that should not have happened.

`HudManager` makes definite promises about those calls. `PoolHud` returns a bar handed out by `GetHud` and ignores anything else, and `PoolHpText` does the same for numbers. `GetHud` gives none while the kind's template has not arrived, and `GetHpText` follows it. A played match probably makes no wrong return at all, so a pool that broke one of these promises could still pass the whole run.

The double return is the case that matters most. `GetHud` hands out the last bar returned. If a second return of the same bar were accepted, that bar would sit in the cache twice, and the next two borrowers would receive the same object. Two units would then write their health into one bar. The symptom would appear well away from the mistake, on whichever units happened to borrow next.

I want the wrong returns to happen while another object of the same kind is still out. With nothing borrowed, a pool that took any return as a reason to reduce its in-use count would have nothing to reduce, so the error could stay hidden. With one object kept out, both counts can go wrong visibly: the cache can gain an entry it should not have, and the kept object can be struck off as returned.

The right moment is the end of the existing match test, after the last `CheckTornDown`. No unit should hold a bar by then and no number should be playing, so the counts move only because of my calls. Doing this during the match would mix my borrowing with that of the units. It would also disturb the per-frame comparison of bars in use with bars held. A separate test with its own packaged tree is possible, but it would repeat the expensive setup to reach a state that this test already reaches.

Bars and numbers have the same contract under different function names. Writing the sequence twice would invite the two copies to drift apart, so I put the four calls behind two small adapters, `BarCalls` and `NumberCalls`, and write the sequence once as a template. The adapters hold only the kind and forward to `HudManager`, so they add no behaviour of their own that could hide a fault.

Take a kind with 10 objects parked and none in use. Today the test stops at that state. With the new sequence, borrowing two leaves 8 cached and 2 in use, and returning a null pointer must leave 8 and 2. Returning the first object gives 9 and 1, and returning it again must still give 9 and 1. A pool that accepted the second return would show 10 cached, or 0 in use, or both, and the checker would record a problem that names the step.

For an object the pool never handed out, I copy the returned one with `Object::Instantiate` and offer the copy's component. A copy is a better stranger than a bare component on an empty object, because it has the parts a real bar or number has and differs only in its origin. It is created as a root object, so it does not become a child of the HUD holders. The counts have to be compared before the copy is destroyed: `CachedHuds` and `CachedHpTexts` count live objects only, so destroying it first could erase the evidence that it was accepted.

After the wrong returns I borrow two more objects. The first must be the one that was returned, because the pool hands out the last one returned. The two new objects and the one kept out must be three different objects. This states the consequence for units directly, and does not rely on the counts alone. In the example the pool now stands at 7 cached and 3 in use, and returning all three brings it back to 10 and 0.

The sequence therefore needs at least three parked objects and nothing in use at the start. I make that an explicit condition that fails with its own message. Otherwise the subtraction from the cached count, which is unsigned, could wrap, and a different fault would be reported in a confusing way. After every step I also call `CheckPools`, whose comment says that a pool grows only while every object is in use. The borrowed objects are few enough that no new one should be made.

I use the checker's own `Fail` for these findings, so that they land in `problems`, and the expectation that follows prints the first of them. A check that returns early must not look like a pass, so a new counter, `wrongReturns`, records the wrong returns really made. Three for each of two bar kinds and two number kinds gives 12, and the test requires exactly that number. The comment above the existing counters gives the same reason for their minimum values.

Borrowing without templates needs the opposite state, so it gets a short test of its own. `HudManager::Reset` forgets all pools and templates, which makes the starting point independent of whatever ran earlier in the process. Each kind must then report no template, hand out a null pointer and count zero cached and zero in use. A null return must leave both counts at zero. No packaged tree is needed, because the absence of templates is exactly the condition under test.

I considered one further case, offering a bar's copy while the bar itself is still out. The header says that borrowed objects are handed out by id, and I would first have to check whether a copy carries the id of the object it was made from. If it does, the documented promise and the lookup may disagree, and that is a question for the manager and not for this test. I therefore copy the object after its return, where the documented answer is plain.

I leave the existing assertions as they are. The new calls come after the last `CheckTornDown`, so the state that method examines is unaffected, and the expectation on `problems` that follows now covers both. The comment at the top of the file describes what is tested, so it gains a sentence on the ignored returns and the missing templates.

@@ -1,5 +1,6 @@
 // The head bars and floating numbers of the presented main match against the simulation after every frame,
 // on the start-up scene's kept UI tree: values, colours, levels, and every bar and number back in its pool.
+// The pools are also given returns they have to ignore, and asked for objects while no template is there.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -109,6 +110,31 @@
     Engine::GameObject* m_GlobalUi;
 };
 
+/// The pool calls for one kind of head bar, under the names NumberCalls has too, so that one check serves both.
+struct BarCalls {
+    using Object = ZEL::PlayerHud;
+    GameDll::HudType type;
+
+    std::string Name() const { return "bars of kind " + std::to_string(static_cast<int>(type)); }
+    Object* Borrow() const { return GameDll::HudManager::GetHud(type); }
+    size_t Cached() const { return GameDll::HudManager::CachedHuds(type); }
+    // The manager counts what is in use over all kinds of bar together.
+    static size_t InUse() { return GameDll::HudManager::HudsInUse(); }
+    static void Return(Object* bar) { GameDll::HudManager::PoolHud(bar); }
+};
+
+/// The same calls for one kind of floating number.
+struct NumberCalls {
+    using Object = ZEL::HpText;
+    GameDll::HpTextType type;
+
+    std::string Name() const { return "numbers of kind " + std::to_string(static_cast<int>(type)); }
+    Object* Borrow() const { return GameDll::HudManager::GetHpText(type); }
+    size_t Cached() const { return GameDll::HudManager::CachedHpTexts(type); }
+    static size_t InUse() { return GameDll::HudManager::HpTextsInUse(); }
+    static void Return(Object* number) { GameDll::HudManager::PoolHpText(number); }
+};
+
 /// What the head bars and floating numbers show against the simulation, after every frame.
 class HudChecker {
 public:
@@ -168,6 +194,12 @@
         CheckNumbers();
     }
 
+    /// With everything parked: each kind's pool ignores a return of anything it has not handed out.
+    void CheckIgnoredReturns() {
+        for (const auto& [type, pool] : m_HudPools) CheckIgnoredReturnsOf(BarCalls{type});
+        for (const auto& [type, pool] : m_NumberPools) CheckIgnoredReturnsOf(NumberCalls{type});
+    }
+
     std::vector<std::string> problems;
     // These counters record comparisons really made. The test demands minimum values at the end,
     // so a run in which CheckBar kept returning early cannot pass.
@@ -177,6 +209,8 @@
     int enemyBars = 0;
     std::set<emEntityType> kindsWithBars;
     int numbersSeen = 0;
+    // Returns made on purpose that the pools had to ignore.
+    int wrongReturns = 0;
 
 private:
     struct Pool {
@@ -303,6 +337,67 @@
                  std::to_string(expected));
     }
 
+    /// Returns nothing, one object twice and a copy, each while another object of the kind is out, so that
+    /// a pool striking off the wrong object shows as well as one caching too much.
+    template <class Calls>
+    void CheckIgnoredReturnsOf(const Calls& calls) {
+        const std::string name = calls.Name();
+        const size_t cached = calls.Cached();
+        // At most three objects are out at once, and none of them may have to be made.
+        if (Calls::InUse() != 0 || cached < 3) {
+            Fail("wrong returns need three parked and none in use: " + name);
+            return;
+        }
+        const auto expectOut = [&](const char* step, size_t out) {
+            if (calls.Cached() != cached - out || Calls::InUse() != out)
+                Fail(name + " after " + step + ": " + std::to_string(calls.Cached()) + " cached, " +
+                     std::to_string(Calls::InUse()) + " in use instead of " + std::to_string(cached - out) +
+                     " and " + std::to_string(out));
+            CheckPools();
+        };
+        const auto returnWrongly = [&](typename Calls::Object* object, const char* step, size_t out) {
+            Calls::Return(object);
+            ++wrongReturns;
+            expectOut(step, out);
+        };
+
+        auto* returned = calls.Borrow();
+        auto* kept = calls.Borrow();
+        if (returned == nullptr || kept == nullptr || returned == kept) {
+            Fail("two borrowed in a row are not two objects: " + name);
+            return;
+        }
+        expectOut("borrowing two", 2);
+        returnWrongly(nullptr, "returning nothing", 2);
+        Calls::Return(returned);
+        expectOut("returning one", 1);
+        returnWrongly(returned, "returning it again", 1);
+
+        // A copy has all the parts of a pooled object, but the pool never handed it out. It is a root object,
+        // so the holders' children stay what the pools made.
+        Engine::GameObject* copy = Engine::Object::Instantiate(returned->gameObject());
+        auto* stranger = copy != nullptr ? copy->GetComponent<typename Calls::Object>() : nullptr;
+        if (stranger == nullptr)
+            Fail("no copy to return to the pool of " + name);
+        else
+            returnWrongly(stranger, "returning a copy", 1);
+        // Destroyed only after the counts are compared, since the caches count live objects only.
+        Engine::Object::DestroyImmediate(copy);
+
+        // Had the second return been taken, the next two borrowers would share one object.
+        auto* again = calls.Borrow();
+        auto* next = calls.Borrow();
+        if (again != returned)
+            Fail("the last one returned is not handed out first: " + name);
+        if (std::set<const typename Calls::Object*>{kept, again, next}.size() != 3)
+            Fail("one object is handed out twice: " + name);
+        expectOut("borrowing two more", 3);
+        Calls::Return(next);
+        Calls::Return(again);
+        Calls::Return(kept);
+        expectOut("returning all three", 0);
+    }
+
     /// Each kind's pool holds what it made at Init and grows only while every object is in use.
     void CheckPools() {
         std::map<GameDll::HudType, size_t> huds;
@@ -456,6 +551,10 @@
     // Repeated now that no number is in use, which makes the same pool sums require every number
     // to be in its cache too.
     checker.CheckTornDown();
+    // With everything parked, the counts move only by the calls made here.
+    checker.CheckIgnoredReturns();
+    // Three wrong returns for each of the two kinds of bar and the two kinds of number.
+    EXPECT_EQ(checker.wrongReturns, 12);
     EXPECT_TRUE(checker.problems.empty()) << checker.problems.front();
     // Both makers are set through static calls and would outlive this test, so they are cleared
     // for whatever runs next in the process.
@@ -463,4 +562,26 @@
     BattleDll::BattleCameraMaker::Set(nullptr);
 }
 
+/// A kind without its template: nothing to borrow, and a return of nothing leaves the pool empty.
+template <class Calls>
+void ExpectNothingWithoutTemplate(const Calls& calls) {
+    SCOPED_TRACE(calls.Name());
+    EXPECT_FALSE(GameDll::HudManager::HasTemplate(calls.type));
+    EXPECT_TRUE(calls.Borrow() == nullptr);
+    EXPECT_EQ(calls.Cached(), 0u);
+    EXPECT_EQ(Calls::InUse(), 0u);
+    Calls::Return(nullptr);
+    EXPECT_EQ(calls.Cached(), 0u);
+    EXPECT_EQ(Calls::InUse(), 0u);
+}
+
+TEST(PresentedHudPoolTest, PoolsWithoutTemplatesHandOutNothing) {
+    // Whatever ran before in the process, no template is left after this.
+    GameDll::HudManager::Reset();
+    for (const GameDll::HudType type : {GameDll::HudType::Player, GameDll::HudType::Monster})
+        ExpectNothingWithoutTemplate(BarCalls{type});
+    for (const GameDll::HpTextType type : {GameDll::HpTextType::Hurt, GameDll::HpTextType::Miss})
+        ExpectNothingWithoutTemplate(NumberCalls{type});
+}
+
 }  // namespace
